When "Are You Sure (y/N)?" is answered with yes, or a date is entered after Ctrl+F11, the program changes its state in memory first and saves afterwards. If that save fails, the error is raised, but the flipped display mode, or the new working date and month, stays in memory although the save did not succeed. Memory and disk then disagree, and a later save can quietly write the change that failed. A failed save should leave the display mode, working date, current month, balances and saved file as they were. The same error should still reach the caller, and successful saves should behave as today.

Two operations here change the program's state and save it in the same breath. SwitchDisplay flips DisplayMode, calls SaveConfig and throws RestartRequest. NewWorkingDate stores the accepted date in WorkingDate and, when reset_month is set, also sets CurrentMonth and calls SaveBalances. In both cases the assignment comes before the save, and nothing undoes it when the save raises.

The order itself is right, because both save functions take the Program and write what its state holds, so the new value has to be in memory before they run. What is missing is the way back. A full disk or a folder that refuses writing makes the save raise a BasicError, which leaves the function at once, while the field keeps a value whose save has failed.

For the display question, take DisplayMode 2, the answer y and a save that raises error 61. The present lines compute 0 from 2, assign it, and then lose control inside SaveConfig. The caller gets error 61 and a state with DisplayMode 0, although the restart that should apply the new scheme never happens. With the new lines the caller gets the same error 61, and DisplayMode is 2 again.

For the date, take WorkingDate "01/01", CurrentMonth 1, Ctrl+F11 followed by 03/15, and the same disk error. Today the state ends with "03/15" and 3, although the user has just been told that something failed. After the change it ends with "01/01" and 1. When the save works, both versions end with "03/15" and 3.

How much harm follows depends on the program-wide error handler. It shows the error number, and I still have to check whether it reads the files again before the program goes on. If it does not, the next successful save of the balances writes month 3 without anyone having asked for it again. I do not want these two functions to rely on that either way.

My approach is a small scope guard, StateKeeper, which copies the fields concerned when it is made and puts them back in its destructor unless Release has been called. It holds DisplayMode, CurrentMonth and WorkingDate. It also holds Balance and ExpendableBalance, because SaveBalances cleans and rounds every balance in memory as well as in the file. Without those two, a failed month reset would still leave traces in the balances.

Window and ScreenKeeper decide by std::uncaught_exceptions whether they are being left by an error, and copying that idea is tempting. It does not suit SwitchDisplay, because its success also ends in an exception, namely RestartRequest. A guard that treated every exception as a failure would flip the mode back just after it had been saved. An explicit Release states plainly when the change counts as made.

I also considered assigning the fields only after the save, or catching the error, restoring the fields and rethrowing it. The first cannot work, since the save would write the old values. The second works, but it needs the same handler in two places, each with its own list of fields to restore. One guard keeps that list in one spot.

Memory is only half of the matter. A whole-file replacement in this program renames the new file into place and then flushes the folder, so an error can arrive when the new content is already there. The two save functions probably go through that path. Restoring only the memory would then create the opposite mismatch: old values in memory and new ones on disk. So SaveChange runs the save inside a FileAction, which puts back the files it changed when it is left by an exception.

The scopes matter here. The destructor of FileAction may itself raise when the action cannot be ended, so SaveChange closes the inner block before it calls Release. If ending the action fails, the guard is still armed and the memory goes back. RestartRequest has to stay outside the action for the reverse reason: thrown inside it, it would undo the very file that was just saved. In SwitchDisplay the throw comes after SaveChange has returned, so that cannot happen. Should a save function already open an action of its own, actions nest, and the inner one becomes part of mine.

A date without the Ctrl+F11 mark saves nothing, so SetWorkingDate just assigns it and returns, with neither guard nor action. With the mark, it arms the guard before the first assignment, so the date and the month go back together. It would be odd to keep the new date when the month reset that belonged to it has failed.

The call still sits inside the block that holds the window, at the point where the assignments stand now. An error therefore still leaves with the dialog on the screen, and the footer is redrawn only after a normal end. I do not swallow the error or offer another try: the callers and the error handler expect it to pass through, and the comments above the menu loop and at the display switch item should say so.

The cost is small. The guard copies a handful of values and one array of floats, once per confirmed change. The action adds some journal work to a save that happens only on an explicit request. Its journal is removed when the action ends normally, so no extra file should remain in the folder after a successful save.

Tests should run both operations on a file system that fails during the save. They should check that the error number comes out, that DisplayMode, or WorkingDate, CurrentMonth and the balances, equal what they were before, and that the file holds its old bytes. One case should fail late, at the folder flush, since that is where memory and disk could part in the other direction. A successful switch must still raise the restart request with the flipped mode both in memory and in the file, which pins down that Release comes before the throw.

@@ -1,9 +1,14 @@
 // "Utilities/Configuration": a pop-up menu of nine items. Its highlight leads a first set-up:
 // after a reset to the incomes editor, after the incomes editor to the accounts editor.
+// The display switch and the month reset are saved at once. When that save fails, neither the file
+// nor the state in memory keeps the change.
 #include "budget/utilities/utilities_menu.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basic/dates.h"
@@ -19,6 +24,7 @@
 #include "budget/utilities/resets.h"
 #include "budget/utilities/restore_year_end.h"
 #include "platform/color_slots.h"
+#include "platform/files.h"
 
 namespace pk {
 
@@ -42,6 +48,68 @@
 bool RunFromDiskette(const State& s) {
   // 65 and 66 are the character codes of 'A' and 'B'.
   return s.StartDrive == 65 || s.StartDrive == 66;
+}
+
+// Remembers the fields that the changes saved here touch, and puts them back on scope exit unless
+// Release was called. It cannot go by an exception in flight, as Window does: SwitchDisplay ends
+// in one (the restart request) when all went well, too.
+class StateKeeper {
+ public:
+  explicit StateKeeper(State& state)
+      : state_(state),
+        display_mode_(state.DisplayMode),
+        current_month_(state.CurrentMonth),
+        working_date_(state.WorkingDate),
+        balance_(state.Balance),
+        expendable_balance_(state.ExpendableBalance) {}
+  ~StateKeeper() {
+    if (released_) return;
+    state_.DisplayMode = display_mode_;
+    state_.CurrentMonth = current_month_;
+    state_.WorkingDate = std::move(working_date_);
+    state_.Balance = balance_;
+    state_.ExpendableBalance = expendable_balance_;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+  void Release() { released_ = true; }  // the change is saved and stays
+
+ private:
+  State& state_;
+  int16_t display_mode_;
+  int16_t current_month_;
+  std::string working_date_;
+  // SaveBalances rounds the balances in memory too, so a failed save may have touched them.
+  std::array<float, kAccountSlots + 1> balance_;
+  float expendable_balance_;
+  bool released_ = false;
+};
+
+// Saves a change already made in memory. `before` was armed ahead of the change and is released
+// only once the save is complete; an error passes through with file and memory as they were.
+void SaveChange(Program& program, StateKeeper& before, void (*save)(Program&)) {
+  {
+    // An error can come after the new file is in place; the action then puts the old one back.
+    // The block ends it before Release, as ending it can raise as well.
+    FileAction action(program.files);
+    save(program);
+  }
+  before.Release();
+}
+
+// Takes over an accepted date ("MM/DD"). With reset_month its month becomes CurrentMonth and is
+// saved; when that fails, the date is not taken over either.
+void SetWorkingDate(Program& program, const std::string& date, bool reset_month) {
+  State& s = program.state;
+  if (!reset_month) {
+    s.WorkingDate = date;
+    return;
+  }
+  StateKeeper before(s);
+  s.WorkingDate = date;
+  // The first two characters are the month: "03/15" gives 3.
+  s.CurrentMonth = RoundToInt(NumericValue(date.substr(0, 2)));
+  SaveChange(program, before, SaveBalances);
 }
 
 std::vector<std::string> MenuItems(const State& s) {
@@ -74,7 +142,8 @@
     case kResetItem:
       return ResetConfigData(program) ? kIncomesItem : kReturnItem;
     case kSwitchItem:
-      SwitchDisplay(program);  // returns only when not confirmed
+      // Returns only when not confirmed: a yes ends in RestartRequest or in the error of the save.
+      SwitchDisplay(program);
       return kReturnItem;
     case kUnbeginItem: {
       UnbeginMonth(program);
@@ -104,7 +173,8 @@
 
 // Runs items until Choose or Perform gives 0. Perform's answer becomes the next highlight: an
 // accepted reset moves it from 3 to 1, and leaving the incomes editor with one account moves it on
-// to 2. A RestartRequest is not caught here and ends the loop by passing through to the caller.
+// to 2. A RestartRequest is not caught here and ends the loop by passing through to the caller, and
+// so does the error of a failed save.
 void UtilitiesMenu(Program& program) {
   const State& s = program.state;
   ShowTitle(program, " Pursekeep Utilities and Configuration ");
@@ -131,9 +201,11 @@
   program.screen.Color(s.ColorB[color_b::kNormal], s.ColorA[color_a::kHighlightBack]);
   program.screen.PrintAt(10, 38, "Are You Sure (y/N)?");
   if (!IsYes(program.console.GetKey())) return;
+  StateKeeper before(s);
   s.DisplayMode = s.DisplayMode == 0 ? 1 : 0;
-  // The new mode must be saved before the throw, as nothing after it runs.
-  SaveConfig(program);
+  // The new mode must be saved before the throw, as nothing after it runs. The throw must also stay
+  // outside the save's action, which would take it for a failure and undo the file.
+  SaveChange(program, before, SaveConfig);
   throw RestartRequest();
 }
 
@@ -179,12 +251,8 @@
         field = blank;
         continue;
       }
-      s.WorkingDate = date;
-      if (reset_month) {
-        // The first two characters are the month: "03/15" gives 3.
-        s.CurrentMonth = RoundToInt(NumericValue(date.substr(0, 2)));
-        SaveBalances(program);
-      }
+      // Still inside the window's block: after a failed save the error box comes over the dialog.
+      SetWorkingDate(program, date, reset_month);
       break;
     }
   }
